The object-description tests read text only from in-memory files through `init`. `InteractiveObject` also takes a description as bytes already in memory, through `initFromBuffer`, and no test here touches it, so the two ways in could drift apart unnoticed. Please cover the buffer route: the same result for each kind of good and bad text, the same order of file and level properties, the same shapes and sprites as from a file, a working read-back of written text, and respect for the given length. The existing checks must stay as strict as they are.

The fixture feeds every description through `load`, which puts the text under "/Tumbel/Objects/t.hs" and calls `init` on a fresh `RecordingObject`. The object has a second public entry, `initFromBuffer`, which is declared as the file step of `init` on bytes already in memory, with read result 1. Nothing in this file calls it. If that entry dropped the level's properties, reported twice or ignored its length argument, all of these tests would still pass.

The declaration tells me what to expect. A file that was read successfully and a buffer with the same bytes should end in the same state, so whatever the tests demand of `init` after a successful read, they can demand of `initFromBuffer` too. The one result without a counterpart is 3, for a missing file, because a buffer cannot be missing. That check stays on `init` alone.

I want a helper next to `load` with the same parameters, which I call `loadBytes`. Its shape matters more than it seems. Passing `text.data()` directly would work, but a `std::string` keeps a zero byte behind its content and the caller's string outlives the call. A reader that ran one byte too far, or kept the pointer, would go unnoticed. So the helper copies the text into a heap block of its own size and lets the block go when it returns. The address sanitiser can then catch both mistakes, just as the memory file handler hands out buffers of exactly the file's size.

Empty text needs a little care. A zero-length vector may return a null pointer from `data()`, and then the test would be about null handling rather than about empty text. The helper therefore allocates one byte for empty text and still passes length 0. The pointer is valid and the reader sees no content, which is what the "empty file" row means.

The obvious alternative is to turn the fixture into a parameterised one and run everything twice. I decide against that. The tests of the writer and of `getDefaultProperties` would have to be split off or would repeat themselves without testing anything new, and every test name would change. Covering the buffer in the places where the route can make a difference says more with less machinery.

The table in `ResultsForEveryShapeOfFile` is the best place to start, because it already lists the kinds of text and what each must report. Today each row runs once, through `load`. I run each row through both entries and use `SCOPED_TRACE` to name the entry, so a failure shows the row and the route together. The expected numbers do not change: 1 with one `_initFinished` call for usable text, and 4 with none for the rest.

Take the "broken XML" row, `<InteractiveObject><Shapes>`. Under the present lines it is put in a file, `done.results` must be `{4}` and `initFinished` must be 0, and that is all we learn. With the new loop the same 27 characters also go to `initFromBuffer`, and a second, fresh `Completions` must hold `{4}` as well. The oversize row works the same way: its padding alone is `kMaxFileBytes` long, so the limit now has to hold on the buffer route too. I take that to follow from both entries sharing the file step.

Property order deserves its own look, because `initFromBuffer` takes the level's list as a separate argument. The existing test has the file say "VelDamping" 0.5 and later 0.25, and "Mute" 1, while the level says "Mute" 0. Through `init` the object must end with `mVelDamping` at 0.25 and `mMute` false. I load the same text both ways and put all the existing checks in a loop over the two objects. If the buffer route forgot the level's list, `mMute` would be true for the second object and the trace would say which one it was.

For a direct comparison of two objects I need one place that says what "the same" means. The round-trip test already compares shapes point by point with a tolerance of 1e-5 and the recorded sprite attributes exactly. I lift that into `expectSameContent`, with the tolerance as a parameter, and let it also compare the sprites in both lists by layer, visibility, position, angle and scale. The round-trip test keeps its 1e-5 and loses no check; it gains the sprite comparison. That addition is safe because the sprites are built from the recorded attributes, which have to match as text anyway.

The helpers use `ASSERT_EQ` on sizes before they index, and a fatal failure in a helper only leaves that helper. Without further care the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch stops the test just as the inline assertions do today. The gear index and background layer checks that follow the comparison stay as they are.

The round trip is also where a buffer is a natural source, since `written` returns text that has never been a file. After the comparison with the copy loaded from a file, I load the same text with `loadBytes` and compare it with that copy at tolerance 0. Both objects read identical bytes, so there is no rounding to allow for. The gear index must again be 1, which can only come from the properties in the written text.

A new test then loads one fuller description both ways: a stored square, a hidden sprite without a file, a sprite on the front layer, a background sprite, a second `Shapes` element and vacuum settings. It first pins the counts, two main sprites and one background sprite, so that two equally empty objects cannot pass as equal. It also checks that the buffer's completion names the right object, that `_initFinished` ran before it and that `mPendingLoads` is back at 0. For the vacuum I only compare `mVacuumShapeIndex` between the two objects, because how the shape is built is not the concern here.

The length argument has no equivalent in `load`, so it needs its own test. I take a valid document with one square and append `<Shapes>` behind the closing root tag. Given the length of the valid part, the object must report 1 and hold one shape of four points. Given the full length, the stray tag after the root makes the text malformed and the result must be 4. Given only the part before `</InteractiveObject>`, the root is left open and the result must again be 4, with no `_initFinished`. Together these three calls fail for a reader that goes beyond the length as well as for one that stops short.

I leave two things alone. I do not compare `mFileName` between the routes, since a buffer has no path and I would only be guessing what the object should hold there. I also do not repeat the limits on shapes, points and sprites for the buffer, because they apply while the parsed document is read, which is probably well after the routes have joined. The comments at the top of the file and on the fixture speak only of files, so they have to mention the buffer as well.

@@ -1,5 +1,6 @@
 // The object-description file: completion counting, the bounded reader, the sprite
-// attributes, default properties in document order, and the writer's round trip.
+// attributes, default properties in document order, the writer's round trip, and the
+// same text read from a buffer instead of a file.
 #include "Vostrel/core/XML.h"
 #include "Vostrel/graphics/Sprite.h"
 #include "tests/game/objects/ObjectTestSupport.h"
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Each test feeds description text to a fresh object through in-memory files and then inspects
-// what the object holds. The result has arrived by the time load returns, so the tests check it at
-// once without waiting. The reverse direction goes through written, whose text can be given to
-// load again for a round trip.
+// Each test feeds description text to a fresh object, through in-memory files (load) or as plain
+// bytes (loadBytes), and then inspects what the object holds. The result has arrived by the time
+// either returns, so the tests check it at once without waiting. The reverse direction goes through
+// written, whose text can be given to both again for a round trip.
 class ObjectDescriptionTest : public MemoryFilesTest {
 protected:
     // Loads the text as "/Tumbel/Objects/t.hs" into a fresh recording object.
@@ -29,6 +30,49 @@
         auto object = std::make_unique<RecordingObject>(&done);
         object->init("/Tumbel/Objects/t.hs", level, done.callback());
         return object;
+    }
+
+    // Loads the text through initFromBuffer, with no file behind it. The bytes get a heap block of
+    // their own size (one byte for empty text) that is gone when this returns, so the address
+    // sanitiser catches a read past the end or after the call.
+    std::unique_ptr<RecordingObject> loadBytes(std::string const& text, Completions& done,
+                                               Vostrel::PropertyList const& level = Vostrel::PropertyList()) {
+        std::unique_ptr<char[]> bytes(new char[text.empty() ? 1 : text.size()]);
+        text.copy(bytes.get(), text.size());
+        auto object = std::make_unique<RecordingObject>(&done);
+        object->initFromBuffer(bytes.get(), static_cast<unsigned>(text.size()), level, done.callback());
+        return object;
+    }
+
+    static void expectSameSprites(std::vector<InteractiveObject::SpriteRecord> const& actual,
+                                  std::vector<InteractiveObject::SpriteRecord> const& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            Vostrel::Sprite const* a = actual[i].mSprite;
+            Vostrel::Sprite const* e = expected[i].mSprite;
+            EXPECT_EQ(actual[i].mLayer, expected[i].mLayer) << "sprite " << i;
+            EXPECT_EQ(a->isVisible(), e->isVisible()) << "sprite " << i;
+            EXPECT_EQ(a->getLocalPosition2D(), e->getLocalPosition2D()) << "sprite " << i;
+            EXPECT_FLOAT_EQ(a->getLocalAngleZ(), e->getLocalAngleZ()) << "sprite " << i;
+            EXPECT_EQ(a->getLocalScale2D(), e->getLocalScale2D()) << "sprite " << i;
+        }
+    }
+
+    // Both objects hold the same shapes and sprites. Coordinates that passed through decimal text
+    // need a tolerance; the sprite attributes have to match exactly.
+    static void expectSameContent(InteractiveObject const& actual, InteractiveObject const& expected,
+                                  float tolerance) {
+        ASSERT_EQ(actual.mLocalShapes.size(), expected.mLocalShapes.size());
+        for (size_t i = 0; i < actual.mLocalShapes.size(); ++i) {
+            ASSERT_EQ(actual.mLocalShapes[i].size(), expected.mLocalShapes[i].size());
+            for (size_t k = 0; k < actual.mLocalShapes[i].size(); ++k) {
+                EXPECT_NEAR(actual.mLocalShapes[i][k].x, expected.mLocalShapes[i][k].x, tolerance);
+                EXPECT_NEAR(actual.mLocalShapes[i][k].y, expected.mLocalShapes[i][k].y, tolerance);
+            }
+        }
+        EXPECT_EQ(actual.mSpriteAttributes, expected.mSpriteAttributes);
+        ASSERT_NO_FATAL_FAILURE(expectSameSprites(actual.mMainSprites, expected.mMainSprites));
+        ASSERT_NO_FATAL_FAILURE(expectSameSprites(actual.mBackgroundSprites, expected.mBackgroundSprites));
     }
 
     // What the writer gives for the object and properties, as text.
@@ -94,10 +138,13 @@
         {"oversize", document(std::string(InteractiveObject::kMaxFileBytes, ' ')), 4, 0},
     };
     for (Case const& c : cases) {
-        Completions done;
-        auto object = load(c.text, done);
-        EXPECT_EQ(done.results, std::vector<int>{c.result}) << c.name;
-        EXPECT_EQ(object->initFinished, c.initFinished) << c.name;
+        for (bool const buffer : {false, true}) {
+            SCOPED_TRACE(buffer ? "initFromBuffer" : "init");
+            Completions done;
+            auto object = buffer ? loadBytes(c.text, done) : load(c.text, done);
+            EXPECT_EQ(done.results, std::vector<int>{c.result}) << c.name;
+            EXPECT_EQ(object->initFinished, c.initFinished) << c.name;
+        }
     }
     // Built without load, which would have put a file in place. A file that does not exist reports
     // 3, so a caller can tell it from one that is there but unusable.
@@ -148,16 +195,23 @@
     // The level says 0 where the file says 1. If the level's list were applied first, the file
     // would win and the object would end up muted.
     level.setValueForKey("Mute", Vostrel::Property("0"));
-    auto object = load(document(properties({{"Draggable", "1"}, {"VelDamping", "0.5"}, {"Mute", "1"}}) +
-                                properties({{"VelDamping", "0.25"}})),
-                       done, level);
-    ASSERT_EQ(done.results, std::vector<int>{1});
-    EXPECT_TRUE(object->mDraggable);
-    EXPECT_FLOAT_EQ(object->mVelDamping, 0.25f);
-    EXPECT_FALSE(object->mMute) << "the level's list comes after the file";
-    // The kept property list must agree with the applied values, so it also holds the last of the
-    // two VelDamping entries.
-    EXPECT_EQ(object->mProperties["VelDamping"].asString(), "0.25");
+    std::string const text =
+        document(properties({{"Draggable", "1"}, {"VelDamping", "0.5"}, {"Mute", "1"}}) +
+                 properties({{"VelDamping", "0.25"}}));
+    auto fromFile = load(text, done, level);
+    Completions bufferDone;
+    auto fromBuffer = loadBytes(text, bufferDone, level);
+    ASSERT_EQ(done.results, std::vector<int>{1});
+    ASSERT_EQ(bufferDone.results, std::vector<int>{1});
+    for (RecordingObject* object : {fromFile.get(), fromBuffer.get()}) {
+        SCOPED_TRACE(object == fromFile.get() ? "init" : "initFromBuffer");
+        EXPECT_TRUE(object->mDraggable);
+        EXPECT_FLOAT_EQ(object->mVelDamping, 0.25f);
+        EXPECT_FALSE(object->mMute) << "the level's list comes after the file";
+        // The kept property list must agree with the applied values, so it also holds the last of
+        // the two VelDamping entries.
+        EXPECT_EQ(object->mProperties["VelDamping"].asString(), "0.25");
+    }
 }
 
 TEST_F(ObjectDescriptionTest, BadPointsAreDroppedAndShortShapesKeepTheirIndex) {
@@ -232,17 +286,14 @@
     Completions again;
     auto copy = load(text, again);
     ASSERT_EQ(again.results, std::vector<int>{1});
-    ASSERT_EQ(copy->mLocalShapes.size(), object->mLocalShapes.size());
-    for (size_t i = 0; i < copy->mLocalShapes.size(); ++i) {
-        ASSERT_EQ(copy->mLocalShapes[i].size(), object->mLocalShapes[i].size());
-        for (size_t k = 0; k < copy->mLocalShapes[i].size(); ++k) {
-            // Coordinates pass through decimal text, so they are compared with a tolerance. The
-            // sprite attributes have to match exactly.
-            EXPECT_NEAR(copy->mLocalShapes[i][k].x, object->mLocalShapes[i][k].x, 1e-5f);
-            EXPECT_NEAR(copy->mLocalShapes[i][k].y, object->mLocalShapes[i][k].y, 1e-5f);
-        }
-    }
-    EXPECT_EQ(copy->mSpriteAttributes, object->mSpriteAttributes);
+    ASSERT_NO_FATAL_FAILURE(expectSameContent(*copy, *object, 1e-5f));
+    // The written text reads back without ever becoming a file, too. Both copies come from the same
+    // bytes, so they agree exactly.
+    Completions direct;
+    auto buffered = loadBytes(text, direct);
+    ASSERT_EQ(direct.results, std::vector<int>{1});
+    ASSERT_NO_FATAL_FAILURE(expectSameContent(*buffered, *copy, 0.0f));
+    EXPECT_EQ(buffered->mGearIndex, 1);
     ASSERT_EQ(copy->mBackgroundSprites.size(), 1u);
     EXPECT_EQ(copy->mBackgroundSprites[0].mLayer, InteractiveObject::DL_MID);
     EXPECT_EQ(copy->mGearIndex, 1);
@@ -276,6 +327,55 @@
     // Saving the copy gives the same text as saving the original, so repeated saves and loads do
     // not make the file grow.
     EXPECT_EQ(writeText(*copy), first);
+}
+
+// The same text has to leave the same object behind, whichever way it came in.
+TEST_F(ObjectDescriptionTest, BufferAndFileLeaveTheSameObject) {
+    std::string const text = document(
+        "<Shapes>" + shape(square()) + "</Shapes>" +
+        sprites({sprite("filename=\"/a.xml\" pos=\"1 2\" angle=\"90\" gridSize=\"3 4\" drawLayer=\"Front\""),
+                 sprite("pos=\"5 5\" angle=\"0\" gridSize=\"1 1\" visible=\"no\""),
+                 sprite("filename=\"/b.xml\" pos=\"0 0\" angle=\"0\" gridSize=\"1 1\" isBackground=\"yes\"")}) +
+        "<Shapes>" + shape(square(2.0f)) + "</Shapes>" +
+        properties({{"VacuumOn", "1"}, {"VacuumMaxD", "4"}}));
+    Completions done;
+    auto fromFile = load(text, done);
+    Completions bufferDone;
+    auto fromBuffer = loadBytes(text, bufferDone);
+    ASSERT_EQ(done.results, std::vector<int>{1});
+    ASSERT_EQ(bufferDone.results, std::vector<int>{1});
+    EXPECT_EQ(bufferDone.objects[0], fromBuffer.get());
+    EXPECT_EQ(fromBuffer->completionsAtInitFinished, 0) << "_initFinished runs before the completion";
+    EXPECT_TRUE(fromBuffer->rootSeen);
+    EXPECT_EQ(fromBuffer->mPendingLoads, 0);
+    // Two empty objects would be equal as well, so the counts are pinned first.
+    ASSERT_EQ(fromFile->mMainSprites.size(), 2u);
+    ASSERT_EQ(fromFile->mBackgroundSprites.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSameContent(*fromBuffer, *fromFile, 0.0f));
+    EXPECT_EQ(fromBuffer->mVacuumShapeIndex, fromFile->mVacuumShapeIndex);
+}
+
+// The length alone says where the text in a buffer stops.
+TEST_F(ObjectDescriptionTest, BufferIsReadToItsLength) {
+    std::string const text = document("<Shapes>" + shape(square()) + "</Shapes>");
+    // A tag after the root element makes the text unusable, but only for a reader that gets there.
+    std::string const longer = text + "<Shapes>";
+    Completions exact;
+    RecordingObject object(&exact);
+    object.initFromBuffer(longer.data(), static_cast<unsigned>(text.size()), Vostrel::PropertyList(),
+                          exact.callback());
+    EXPECT_EQ(exact.results, std::vector<int>{1});
+    ASSERT_EQ(object.mLocalShapes.size(), 1u);
+    EXPECT_EQ(object.mLocalShapes[0].size(), 4u);
+
+    Completions all;
+    auto tooLong = loadBytes(longer, all);
+    EXPECT_EQ(all.results, std::vector<int>{4});
+    // Without its closing tag the root element stays open.
+    Completions cut;
+    auto tooShort = loadBytes(text.substr(0, text.rfind("</")), cut);
+    EXPECT_EQ(cut.results, std::vector<int>{4});
+    EXPECT_EQ(tooShort->initFinished, 0);
 }
 
 // Collects what the default property callback delivers. The argument arrives as an untyped pointer
